Before a copy between kv.dat and the server is saved, the check looks only at each table's row count and one total. A shortened text, a shifted date, a lost yes/no mark or a missing value in another column passes unnoticed, and the user then works on with damaged accounts. The copy, in both directions, should also be refused when any column has lost or gained values, or when the numbers, dates or text lengths in a column the schema checks no longer agree. The refusal should name the table, the column and, where one can be found, the record. Stopping must stay possible during this check.

The check that decides whether a copy may be saved is compare. It takes two lists of Tally and looks at the table name, the row count and one sum. The sum comes from tallyStatement, which picks moneye where the table has such a column, id where it has an automatic number, and the constant 0 otherwise. Everything else in a row is copied but never looked at again.

That leaves a real gap in a program that keeps accounts. If a remark arrives shortened, a date arrives one day off or a yes/no column arrives empty, the row count and the moneye total are unchanged, so compare returns and the copy is committed. In a table with moneye even the ids go unchecked, although StoreCopy promises that ids are kept. A table with neither moneye nor an id is checked by its row count alone.

A concrete row shows it. Say the file holds a record with moneye 35.5, the date 2024-01-05 and the text "超市购物", and the server ends up with the same amount, the date 2024-01-06 and the text "超市". Today both sides give one row and 35.5, so the copy is accepted. With a measure per column, the date counts as 19727 days since 1970-01-01 on one side and 19728 on the other, and the text as 12 bytes against 6. Either difference is enough to refuse the copy.

The most thorough approach would be to read every row from both stores and compare the values in the program. I decide against it as the regular check, because it pulls both databases through the client a second time, and because the two value functions may return different types for the same content. Aggregates keep the work inside the two engines and return one row per table. I accept the limit that a text replaced by another of the same byte length is not detected.

So each column gets a count of its non-null values and the sum of a number that stands for the value. Numbers, yes/no marks and amounts stand for themselves. A date becomes whole days since 1970-01-01, and a text becomes its length in bytes. The schema's description already gives the kind of each column, so no table or column has to be listed by hand, and a column that is added later is covered automatically.

The expressions need care because the two engines differ. SQLite has julianday, and 2440587.5 is the Julian day of midnight on 1970-01-01, so the difference is a whole number. Applying date first drops a time of day, as the server does when it casts to a date. On PostgreSQL, subtracting two dates gives whole days directly.

For text I prefer bytes to characters. PostgreSQL's length counts by the database's encoding, so a database in SQL_ASCII would report bytes where SQLite reports characters, and a correct copy would be refused. Converting to UTF8 and taking octet_length matches the length of the blob cast in SQLite, provided the file stores its text as UTF-8, which is SQLite's default and probably true here.

Columns whose checked flag is false hold whatever their source held, such as the trash's copies. Summing them could trip over a value that is not of the column's nominal kind, so for these columns I only compare the count of non-null values. That still detects a value that became null, and it cannot refuse a sound copy because of formatting. The Key kind goes with text, since casting to text works whether the key is a word or a number.

Tolerance is the next point. The present rule allows a relative difference of 1e-9, which is right for floating-point amounts added in another order. For days it would be wrong: about 51,000 dates near 2024 add up to more than 1e9, and from there a one-day shift falls within the tolerance. So only Money columns keep a tolerance, and everything else must be exactly equal. These whole-number sums stay exact in a double up to 2^53, far beyond what household accounts reach.

Amounts raise a second question. A column with positive and negative values can add up to nearly zero, while its rounding error depends on the size of the values added. Measuring the tolerance against the sum alone could then refuse a sound copy. For the new column check I therefore also read the sum of absolute values and scale by that. The existing tally comparison passes the absolute value of its own sum, so it decides exactly as before.

A refusal that names only the table would leave the user searching. When a column differs and the table has an automatic id, I read that column from both sides in id order and stop at the first row whose id, null state or measure differs. This row-by-row reading runs only after a difference is known. If no single row stands out, for instance because small amount differences only matter in total, the message names the table and column without a record. The raw counts and sums go into the error's detail.

The order of the checks matters for the messages. compare runs first and unchanged in outcome, so a missing row or a wrong total is still reported with its present text and figures. The column check follows it, in toServer before tx.commit and in toFile before the file's transaction commits. A difference therefore leaves through the same exception path as a failed tally, and nothing is saved.

The extra pass takes time on a large store, because every table is scanned once on each side. To keep the stop button useful, progress is asked before each table with the full total, the same arguments the final call already uses. A caller sees a few more calls at one hundred percent. The system page passes a progress callback, and repeated calls with done equal to total should be harmless there. A stop at this point throws the usual stopped error.

Tests should first pin down that a round trip of a file with null and empty texts, Chinese text, negative amounts, dates before 1970 and trash entries still succeeds. Then a trigger on the server that shortens a text or moves a date by one day should make toServer fail with the table and the record's id in the message, and the server should be left as it was. A trigger that drops a row should still give the present message with row counts. Finally, a progress callback that returns false once done equals total should stop the copy with nothing saved.

@@ -2,14 +2,17 @@
 
 #include "Connection.h"
 #include "DbError.h"
+#include "JetDialect.h"
 #include "PgConnection.h"
 #include "PgSchema.h"
 #include "Schema.h"
 #include "Transaction.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace StoreCopy {
 namespace {
@@ -23,6 +26,19 @@
     return out;
 }
 
+// The columns of a table as the check after a copy goes through them: the id too, where it has one.
+QList<Schema::Column> comparedColumns(const Schema::Table& t) {
+    QList<Schema::Column> out;
+    if (t.autoId) {
+        Schema::Column id;
+        id.name = QStringLiteral("id");
+        id.kind = Schema::Column::Kind::Integer;
+        out << id;
+    }
+    out << t.columns;
+    return out;
+}
+
 QString tallyStatement(const Schema::Table& t) {
     const QStringList columns = Schema::columnNames(t);
     const QString summed = columns.contains(QStringLiteral("moneye")) ? QStringLiteral("moneye")
@@ -31,18 +47,57 @@
     return QStringLiteral("select count(*), coalesce(sum(%1), 0) from %2").arg(summed, t.name);
 }
 
+// The number that stands for a column's value in the check, the same in both stores: an amount, a number or
+// a yes/no as it is, a date as its days since 1970, a text as its length in UTF-8 bytes (characters would
+// depend on the server database's encoding). Of an unchecked column only the filled rows are counted.
+QString measure(const Schema::Column& c, JetDialect::Target target) {
+    if (!c.checked)
+        return QStringLiteral("0");
+    const bool server = target == JetDialect::Target::Postgres;
+    switch (c.kind) {
+    case Schema::Column::Kind::Money:
+    case Schema::Column::Kind::YesNo:
+    case Schema::Column::Kind::Integer:
+        return c.name;
+    case Schema::Column::Kind::Date:
+        return (server ? QStringLiteral("(cast(%1 as date) - date '1970-01-01')")
+                       : QStringLiteral("cast(julianday(date(%1)) - 2440587.5 as integer)"))
+            .arg(c.name);
+    case Schema::Column::Kind::Text:
+    case Schema::Column::Kind::Key:
+        return (server ? QStringLiteral("octet_length(convert_to(cast(%1 as text), 'UTF8'))")
+                       : QStringLiteral("length(cast(%1 as blob))"))
+            .arg(c.name);
+    }
+    return QStringLiteral("0");
+}
+
+// Three results for each compared column: its filled rows, the sum of its measure and of the measure's size.
+QString columnTallyStatement(const Schema::Table& t, JetDialect::Target target) {
+    QStringList terms;
+    for (const Schema::Column& c : comparedColumns(t))
+        terms << QStringLiteral("count(%1), coalesce(sum(%2), 0), coalesce(sum(abs(%2)), 0)")
+                     .arg(c.name, measure(c, target));
+    return QStringLiteral("select %1 from %2").arg(terms.join(QStringLiteral(", ")), t.name);
+}
+
 QString selectAll(const Schema::Table& t) {
     return QStringLiteral("select %1 from %2%3")
         .arg(Schema::columnNames(t).join(QStringLiteral(", ")), t.name,
              t.autoId ? QStringLiteral(" order by id") : QString());
 }
 
+// Sums of the same amounts added in another order may differ in their last bits, never by a cent. The size
+// is that of what was added: the sum itself may be near zero where amounts of both signs meet.
+bool amountsAgree(double a, double b, double size) {
+    return std::abs(a - b) <= 1e-9 * std::max(1.0, size);
+}
+
 void compare(const QList<Tally>& source, const QList<Tally>& target) {
     for (qsizetype i = 0; i < source.size(); ++i) {
         const Tally& a = source[i];
         const Tally& b = target.value(i);
-        // Sums of the same amounts added in another order may differ in their last bits, never by a cent.
-        const bool sumsAgree = std::abs(a.sum - b.sum) <= 1e-9 * std::max(1.0, std::abs(a.sum));
+        const bool sumsAgree = amountsAgree(a.sum, b.sum, std::abs(a.sum));
         if (a.table != b.table || a.rows != b.rows || !sumsAgree)
             throw DbError(
                 QStringLiteral("复制后的数据与原来的不一致（数据表“%1”：原有 %2 行，合计 %3；复制后 %4 行，合计 %5），"
@@ -55,6 +110,29 @@
     }
 }
 
+struct ColumnTally {
+    Schema::Column column;
+    qint64 filled = 0; // rows where it is not null
+    double sum = 0;    // of its measure
+    double size = 0;   // of its measure without the signs
+};
+
+template <class Con>
+QList<ColumnTally> columnTallies(Con& con, const Schema::Table& t, JetDialect::Target target) {
+    const QList<Schema::Column> columns = comparedColumns(t);
+    auto st = con.prepareNative(columnTallyStatement(t, target));
+    st.step();
+    QList<ColumnTally> out;
+    for (int i = 0; i < columns.size(); ++i)
+        out << ColumnTally{columns[i], st.int64(3 * i), st.real(3 * i + 1), st.real(3 * i + 2)};
+    return out;
+}
+
+// Only amounts may differ in their last bits; days, bytes and numbers are whole and must be the same.
+bool measuresAgree(const Schema::Column& c, double a, double b, double size) {
+    return c.kind == Schema::Column::Kind::Money ? amountsAgree(a, b, size) : a == b;
+}
+
 qint64 totalRows(const QList<Tally>& tallies) {
     qint64 n = 0;
     for (const Tally& t : tallies)
@@ -64,6 +142,61 @@
 
 DbError stopped() {
     return DbError(QStringLiteral("复制已停止，没有保存任何改变。"));
+}
+
+// The id of the first record whose column is not the same in both stores; none where the table has no id or
+// no single record stands out.
+std::optional<qint64> firstDifference(Connection& file, PgConnection& server, const Schema::Table& t,
+                                      const Schema::Column& c) {
+    if (!t.autoId)
+        return std::nullopt;
+    const auto rows = [&](JetDialect::Target target) {
+        return QStringLiteral("select id, %1, coalesce(%2, 0) from %3 order by id")
+            .arg(c.name, measure(c, target), t.name);
+    };
+    Statement a = file.prepareNative(rows(JetDialect::Target::Sqlite));
+    PgStatement b = server.prepareNative(rows(JetDialect::Target::Postgres));
+    for (;;) {
+        const bool inFile = a.step();
+        const bool onServer = b.step();
+        if (!inFile && !onServer)
+            return std::nullopt;
+        if (inFile != onServer)
+            return inFile ? a.int64(0) : b.int64(0);
+        if (a.int64(0) != b.int64(0))
+            return std::min(a.int64(0), b.int64(0));
+        if (a.isNull(1) != b.isNull(1) || !measuresAgree(c, a.real(2), b.real(2), std::abs(a.real(2))))
+            return a.int64(0);
+    }
+}
+
+DbError columnDiffers(const Schema::Table& t, const ColumnTally& inFile, const ColumnTally& onServer,
+                      const std::optional<qint64>& id) {
+    const auto figures = [](const ColumnTally& c) {
+        return QStringLiteral("%1 / %2").arg(c.filled).arg(c.sum, 0, 'f', 2);
+    };
+    const QString record = id ? QStringLiteral("，编号 %1 的记录").arg(*id) : QString();
+    return DbError(QStringLiteral("复制后的数据与原来的不一致（数据表“%1”，“%2”列%3），没有保存任何改变。")
+                       .arg(t.name, Schema::columnLabel(inFile.column.name), record),
+                   QStringLiteral("%1.%2: kv.dat %3, server %4")
+                       .arg(t.name, inFile.column.name, figures(inFile), figures(onServer)));
+}
+
+// Every column of every copied table, once the rows and totals agree: what compare() does not look at.
+void compareColumns(Connection& file, PgConnection& server, qint64 total, const Progress& progress) {
+    for (const Schema::Table& t : copiedTables()) {
+        // A large table takes a while to read again: the user may still stop before each.
+        if (progress && !progress(total, total))
+            throw stopped();
+        const QList<ColumnTally> inFile = columnTallies(file, t, JetDialect::Target::Sqlite);
+        const QList<ColumnTally> onServer = columnTallies(server, t, JetDialect::Target::Postgres);
+        for (qsizetype i = 0; i < inFile.size(); ++i) {
+            const ColumnTally& a = inFile[i];
+            const ColumnTally& b = onServer[i];
+            if (a.filled != b.filled || !measuresAgree(a.column, a.sum, b.sum, a.size))
+                throw columnDiffers(t, a, b, firstDifference(file, server, t, a.column));
+        }
+    }
 }
 
 // One value in COPY's text format: \N for null, and backslash, tab, newline and return escaped.
@@ -217,6 +350,7 @@
                                   .arg(t.name));
     }
     compare(source, tallies(server));
+    compareColumns(file, server, total, progress);
     if (progress && !progress(total, total))
         throw stopped();
     tx.commit();
@@ -266,6 +400,7 @@
                 }
             }
             compare(source, tallies(file));
+            compareColumns(file, server, total, progress);
             if (progress && !progress(total, total))
                 throw stopped();
             tx.commit();
